The count-in before a sample recording depends on the click file in the application's resources. When that file is missing or cannot be loaded, the engine gives the sampler no metronome sound at all. Nothing says so, and the user has no audible beat to tell when recording begins. We want the count-in to stay audible in that case: the engine should fall back to a short built-in click that needs no file. When the resource loads, it must be used just as it is today. Playing the built-in click must not allocate or wait on the render thread.

The constructor builds the path of kMetronomeResource and calls LoadMetronomeSample only when the path exists and mMetronomeStream.Load succeeds. There is no other branch. If either condition fails, the constructor returns normally and the sampler is never given a click. The sampler keeps its metronome source as a plain pointer that starts as null, so the count-in then probably runs its four beats in silence.

That matters because the click is the audible cue for the musician. StartRecordingSampleWithBpm counts in at a tempo and then records the input, so a silent count-in leaves the user guessing when the first beat falls. An incomplete installation or a damaged resource is enough to cause it, and the engine otherwise looks healthy.

I could refuse to start the engine, or report the failure to the caller. Neither fits: a missing click is no reason to lose both decks, and a report would still leave the count-in silent. Loading a second file would only move the same dependency elsewhere. A click computed in memory cannot be missing, and LoadMetronomeSample already accepts any Streamer pointer, so the sampler itself needs no change.

The sound is a 1500 Hz sine with an exponential decay, 1323 frames long, which is 30 ms at DspEngine::kSampleRate. It starts at zero because the sine does, and a linear fade on top of the decay brings the end close to zero, so neither edge adds a pop. The peak scale is 0.5, which leaves headroom when a song plays underneath. At 120 BPM a beat lasts 22050 frames, so each click ends long before the next one.

The samples are computed in the constructor of SynthesizedClick and only read after that. GetFrames copies from a fixed array: it allocates nothing, opens nothing and takes no lock, which is what the render thread needs. The class reports two channels and writes the same value to both, so the click sits in the centre. The reverse flag is left unused, because the requested range is already given by start and frames and the whole sound is in memory. I take the flag to be a hint for streams that read ahead, which still has to be checked against the Streamer contract.

The sampler does not own its streams, so the click has to outlive the engine. A new member would mean changing the class declaration, so I use a function-local static instead. It is created only when the fallback is needed, and sharing it between engines is safe because nothing writes to it after construction. Even an engine with static storage is safe: the click is finished before that engine's constructor returns, so it is destroyed after the engine. In the application's default constructor the delegated constructor runs first, so the samples already exist when LockProcessMemory is called.

Take a machine without El_Sticks_noaccent.wav. Today pathExists returns false, the condition stops there and LoadMetronomeSample is not called. With the fallback, clickLoaded is false and the sampler receives the pointer from FallbackClick. Its frame 0 is 0, and frame 7, near the first crest of the sine, is about 0.48 on both channels. When the file exists but Load returns false, the result is the same. When Load succeeds, the sampler receives &mMetronomeStream as before, and the static click is never built.

The reader may ask for a block that runs past the end of the sound, so GetFrames checks each index. A request for 64 frames from frame 1300 copies the 23 frames from 1300 to 1322, fills the other 41 with zeros and returns 23. Frames before 0 are treated the same way, so a window that starts slightly early also reads silence instead of memory outside the array. Returning the number of real frames is my reading of what GetFrames should report, since DspEngineDeck returns 0 when it has no song.

A test should construct the engine with a NullAudioHardware twice. With the resource in place, the sampler's mpMetronomeStreamer should equal &mMetronomeStream. With the resources folder lacking the file, it should be neither null nor &mMetronomeStream, and reading it from frame 0 should give identical, non-silent channels whose absolute values stay at or below 0.5. A read across the end should check the 23 returned frames and the zeros behind them. Any existing test that expects no metronome stream on a machine without the resource would need a look, since that is the one result that deliberately differs.

@@ -1,19 +1,63 @@
 #include "audio/engine/DspEngine.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "foundation/paths/SomeFileManagerUtils.h"
 #include "platform/audio/Realtime.h"
 #include "platform/runloop/RunLoop.h"
 #include "pymo/writer/ThreadAudioStreamWriter.h"
+#include "tessel/zenta/engine/Streamer.h"
 
 using Orbel::Tessel::FX::Zenta::Engine::Decks;
+using Orbel::Tessel::FX::Zenta::Engine::Streamer;
 
 namespace {
 
 MainThreadPoster MainRunLoopPoster() {
     return [](std::function<void()> call) { platform::runloop::RunLoop::main().post(std::move(call)); };
 }
+
+// A short decaying tone, the same on both channels. Its samples are computed
+// once and only read afterwards, so the render thread never waits for them.
+class SynthesizedClick final : public Streamer {
+public:
+    static constexpr int kFrames = 1323;  // 30 ms
+    static constexpr float kToneHz = 1500.0f;
+    static constexpr float kDecaySeconds = 0.006f;
+    static constexpr float kPeak = 0.5f;
+
+    SynthesizedClick() {
+        constexpr float kTwoPi = 6.28318531f;
+        for (int i = 0; i < kFrames; ++i) {
+            float const seconds = static_cast<float>(i) / DspEngine::kSampleRate;
+            // Brings the end of the decay down to silence.
+            float const fade = 1.0f - static_cast<float>(i) / static_cast<float>(kFrames);
+            float const envelope = kPeak * fade * std::exp(-seconds / kDecaySeconds);
+            mSamples[i] = envelope * std::sin(kTwoPi * kToneHz * seconds);
+        }
+    }
+
+    int GetNumFrames() const override { return kFrames; }
+    int GetNumChannels() const override { return 2; }
+    // Frames outside the click read as zeros and are not counted.
+    int GetFrames(float** out, int start, int frames, bool) override {
+        int read = 0;
+        for (int i = 0; i < frames; ++i) {
+            int const at = start + i;
+            bool const inside = at >= 0 && at < kFrames;
+            float const x = inside ? mSamples[at] : 0.0f;
+            out[0][i] = x;
+            out[1][i] = x;
+            if (inside)
+                ++read;
+        }
+        return read;
+    }
+
+private:
+    float mSamples[kFrames];
+};
 
 // These older devices get the gentle kill-EQ slope.
 bool HasGentleEqSlope(int platformType) {
@@ -26,6 +70,13 @@
         case 11: return true;
         default: return false;
     }
+}
+
+// The click for an engine without its metronome file. Shared by all engines
+// and outlives them: the sampler does not own its streams.
+Streamer* FallbackClick() {
+    static SynthesizedClick click;
+    return &click;
 }
 
 }  // namespace
@@ -57,8 +108,12 @@
         mSynths[i].Bind(this, i);
 
     std::string const click = SomeFileManagerUtils::pathInAppResources(kMetronomeResource);
-    if (SomeFileManagerUtils::pathExists(click) && mMetronomeStream.Load(click.c_str()))
+    bool const clickLoaded = SomeFileManagerUtils::pathExists(click) && mMetronomeStream.Load(click.c_str());
+    // The count-in stays audible without the file.
+    if (clickLoaded)
         Sampler().LoadMetronomeSample(&mMetronomeStream);
+    else
+        Sampler().LoadMetronomeSample(FallbackClick());
 }
 
 DspEngine::~DspEngine() {
